The AppSettings tests check that opening the settings sweeps away the temporary file of an interrupted write and spares the user's files. For the spared files, though, they only ask whether a file still exists, so a file that was emptied, rewritten or given a new date would still pass. Make the tests confirm that the neighbouring files keep their content and modification time, also while another instance holds the lock. Also cover one folder that holds a real leftover together with several of the user's similar-looking files, opened twice in a row. These are people's own backups, so the tests should notice any damage.

The tests around the sweep ask one kind of question about files that must survive: is there still a file at this path? In leftoversOfInterruptedWrites that is a QCOMPARE of QFile::exists against !removed for the candidate, and a QVERIFY of QFile::exists for s.ini and for notes.txt. The only check that looks inside any file is the one on settings.appearance(), and it covers the settings file alone.

Existence is a weak stand-in for "nothing is touched", which is how the comment in leftoversStayWhileAWriteHoldsTheLock describes the expected behaviour. A sweep that opened a neighbour for writing and truncated it would leave a file of that name behind, and QFile::exists would return true. The same goes for a file that is rewritten with the same bytes but a new date. The date matters here, because the fixtures are built around file ages relative to the lock.

Take a candidate named s.ini.backup with ageSeconds 7200, lockAgeSeconds 3600 and removed false. If the sweep wrongly emptied it, the present test would compare true with true and pass. With the new lines, the recorded entry holds the name, the modification time and the text "[General]\nappearance=light\n", while the entry read back after opening has no text and probably a later time. The QCOMPARE on the two lists then fails.

The natural tool is a small static helper beside writeFile and writeStaleLock that describes the folder as a QStringList, with one string per file: the name, the modification time in milliseconds and the content. I prefer a list of strings to a map or a private struct because QCOMPARE knows how to report two differing string lists. It gives the index and the two values, so a failure names the file that changed. A generic container would only say that the values are not the same.

The helper has to leave two names out. The lock file of the settings is one, because opening the settings after an interrupted write probably clears the stale lock, and these tests take no position on that. The settings file itself is the other, because it belongs to the class under test and not to the user. Its own checks, existence and the appearance read back through settings.appearance(), stay in place. Everything else that the folder lists as a file, hidden and system files included, goes into the comparison.

For the data-driven test I need an expected list that suits both outcomes. I could record the folder after the candidate is written and filter the candidate's string out when removed is true, but that means picking an entry by its name prefix. Choosing the moment of recording is simpler. I write notes.txt first and record the folder, then write the candidate, and record again only if the candidate is meant to stay.

With name s.ini.AbxyCd, ageSeconds 3600, lockAgeSeconds 3601 and removed true, the expected list holds a single entry for notes.txt, and the folder must match it after opening. With the same name, ageSeconds 5 and lockAgeSeconds 6, removed is false, so the expected list holds both notes.txt and the candidate with their exact times. If the candidate is s.ini itself, the helper skips it and only notes.txt is compared, which is why the existing checks on that file must remain.

Comparing whole lists also catches something in the other direction, namely a file that appears in the folder and was not there before. That follows from equality without extra code, and it is reasonable to expect, since merely opening the settings should not leave new files beside them.

The second gap is that the data-driven test places one candidate at a time in a fresh folder, next to a notes.txt whose name is nothing like the settings file's. A sweep that decides once for the folder, instead of file by file, could get each single candidate right and still remove a backup as soon as a true leftover lies beside it. So I want one test with a mixed folder.

In that folder the lock and the leftover s.ini.qwErty are both 3600 seconds old. Around them lie s.ini.backup at 7200 seconds, so before the write, and s.ini.before at 600 seconds, so long after it. Two more files are as old as the write but have names that a save does not use for this settings file: s.ini.2024v1 contains digits, and t.ini.AbxyCd belongs to another file. I give the four files different contents, so that swapped or copied content would show up too.

The mixed test opens the settings twice, each time in its own scope. The first pass must remove the leftover and keep the four recorded strings. The second pass starts from a folder that is already swept, and the same three checks must hold again. I deliberately do not assert whether the stale lock is still there between the two openings. Whichever way that goes, the verdict on the four files should be the same.

Before the leftover is written, I also verify that the recorded list has four entries. Without that, a mistake in the helper's filter could yield two empty lists that compare equal, and the test would pass without having looked at anything.

The live-lock test gets the same treatment. At present it confirms that the candidate and the lock file exist after removeWriteLeftovers is called with a time 3600 seconds ahead. I add a user file, s.ini.backup, to that folder, record the contents just before the call and compare them right after it. The two existence checks remain, and the one on the lock is still needed because the helper skips that name.

On timing, the recorded and the later values are both read back from the file system, never compared with the QDateTime that was requested. Any rounding of the modification time by the file system therefore affects both sides equally. Reading a file does not change its modification time, so taking the record does not disturb the fixture. The new code uses QDateTime, QFileInfo and QStringList by name, so I include their headers directly and do not rely on them arriving through others.

@@ -1,10 +1,13 @@
 #include "Data/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,7 @@
 private slots:
     void leftoversOfInterruptedWrites_data();
     void leftoversOfInterruptedWrites();
+    void leftoverAmongTheUsersFiles();
     void leftoversStayWhileAWriteHoldsTheLock();
     void appsOwnSettingsFile();
 
@@ -27,6 +31,9 @@
     // The lock a write of the settings leaves when its process is killed: of a process that is
     // gone, taken at `taken`.
     static void writeStaleLock(const QString &path, const QDateTime &taken);
+    // The files beside the settings file, one string each: name, modification time and content.
+    // The settings file and its lock are left out: they are the settings' own to change.
+    static QStringList filesBeside(const QString &settingsFile);
 };
 
 void tst_AppSettings::writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
@@ -43,6 +50,28 @@
 {
     // Above any process id the system hands out.
     writeFile(path, "4194305\nMivora\n" + QSysInfo::machineHostName().toUtf8() + '\n', taken);
+}
+
+QStringList tst_AppSettings::filesBeside(const QString &settingsFile)
+{
+    const QFileInfo settingsInfo(settingsFile);
+    const QString settingsName = settingsInfo.fileName();
+    const QString lockName = settingsName + QStringLiteral(".lock");
+    const QFileInfoList entries = QDir(settingsInfo.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == settingsName || name == lockName)
+            continue;
+        QFile file(entry.filePath());
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QStringLiteral("(unreadable)");
+        files << name + QLatin1Char(' ') + QString::number(entry.lastModified().toMSecsSinceEpoch())
+                     + QLatin1Char(' ') + content;
+    }
+    return files;
 }
 
 void tst_AppSettings::leftoversOfInterruptedWrites_data()
@@ -86,17 +115,52 @@
     writeFile(dir.filePath(QStringLiteral("s.ini")), "[General]\nappearance=light\n", now.addSecs(-3600));
     if (lockAgeSeconds >= 0)
         writeStaleLock(dir.filePath(QStringLiteral("s.ini.lock")), now.addSecs(-lockAgeSeconds));
+    const QString other = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(other, "kept", now.addSecs(-3600));
+    // What the folder must hold in the end: without the candidate if it is to go, with it if not.
+    QStringList expected = filesBeside(dir.filePath(QStringLiteral("s.ini")));
     // Whole settings in the candidate too, so the row that names the settings file keeps them.
     writeFile(dir.filePath(name), "[General]\nappearance=light\n", now.addSecs(-ageSeconds));
-    const QString other = dir.filePath(QStringLiteral("notes.txt"));
-    writeFile(other, "kept", now.addSecs(-3600));
+    if (!removed)
+        expected = filesBeside(dir.filePath(QStringLiteral("s.ini")));
 
     AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
 
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s.ini"))));
     QVERIFY(QFile::exists(other));
+    QCOMPARE(filesBeside(dir.filePath(QStringLiteral("s.ini"))), expected);
     QCOMPARE(settings.appearance(), QStringLiteral("light"));
+}
+
+void tst_AppSettings::leftoverAmongTheUsersFiles()
+{
+    // Each file is judged by itself: a true leftover does not take its neighbours with it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    writeFile(file, "[General]\nappearance=light\n", now.addSecs(-3600));
+    writeStaleLock(file + QStringLiteral(".lock"), now.addSecs(-3600));
+    // The save's shape, but from before the write and from long after it.
+    writeFile(file + QStringLiteral(".backup"), "[General]\nappearance=dark\n", now.addSecs(-7200));
+    writeFile(file + QStringLiteral(".before"), "before", now.addSecs(-600));
+    // As old as the write, but not names the save gives its files.
+    writeFile(file + QStringLiteral(".2024v1"), "first of the year", now.addSecs(-3600));
+    writeFile(dir.filePath(QStringLiteral("t.ini.AbxyCd")), "another file's", now.addSecs(-3600));
+    const QStringList usersFiles = filesBeside(file);
+    QVERIFY(usersFiles.size() == 4);
+
+    const QString leftover = file + QStringLiteral(".qwErty");
+    writeFile(leftover, "[General]\nappear", now.addSecs(-3600));
+
+    // The second opening finds the folder swept already, and takes nothing more.
+    for (int opening = 0; opening < 2; ++opening) {
+        AppSettings settings(file);
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(filesBeside(file), usersFiles);
+        QCOMPARE(settings.appearance(), QStringLiteral("light"));
+    }
 }
 
 void tst_AppSettings::leftoversStayWhileAWriteHoldsTheLock()
@@ -111,8 +175,12 @@
     // Its temporary file, written after the lock was taken.
     const QString candidate = dir.filePath(QStringLiteral("s.ini.AbxyCd"));
     writeFile(candidate, "[General]\n", QDateTime::currentDateTimeUtc());
+    // And a file of the user's with the same shape.
+    writeFile(dir.filePath(QStringLiteral("s.ini.backup")), "backup", now.addSecs(-3600));
+    const QStringList present = filesBeside(dir.filePath(QStringLiteral("s.ini")));
     AppSettings::removeWriteLeftovers(dir.filePath(QStringLiteral("s.ini")), now.addSecs(3600));
     QVERIFY(QFile::exists(candidate));
+    QCOMPARE(filesBeside(dir.filePath(QStringLiteral("s.ini"))), present);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s.ini.lock"))));
 }
 
